The rectangle primitives repeat logic that has to stay identical. The two on-screen checks each clamp bottom and right for themselves. `DrawFrame` and `ClearBox` each spell out the same steps for hiding the display and repainting it. `DrawFrame` runs the same row loop twice for its sides, and `ScrollWindow` has two nearly identical `ScrollBox` calls. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Callers must see no difference: same cells, same clipping, same handling of empty rectangles, same repainting and same scrolling.

The weakness here is duplication, not a wrong result. `OnScreen` and `OnScreenOrEmpty` both clamp `bottom` to 25 and `right` to 80, both require `top` and `left` to be at least 1, and then differ only in how they compare the edges. The strict check wants `top <= bottom` and `left <= right`, while the tolerant one allows `bottom + 1` and `right + 1`. If the clamping rule ever changes, two functions have to change together, and nothing in the code enforces that.

The strict check is exactly the tolerant check plus two comparisons, because `top <= bottom` implies `top <= bottom + 1`, and the same holds for the columns. The additions are done in `int`, so they cannot wrap. I therefore let `OnScreen` call `OnScreenOrEmpty` first and then test that the rectangle is not empty. The call comes first in the `&&` chain, so the clamped `bottom` and `right` are already in place when the two comparisons run. The tolerant function has to be defined first, and its comment has to stand on its own, since it can no longer refer back to "the same" rule above it.

Two rectangles show that the results hold. For top 1, left 1, bottom 30, right 90, both checks today clamp to 25 and 80 and return true, and they still do. For top 10, left 10, bottom 15, right 9, `OnScreenOrEmpty` returns true because 10 is not greater than 9 + 1, while `OnScreen` returns false because 10 is greater than 9. With the shared check, the tolerant part passes and the extra `left <= right` comparison rejects the rectangle, so the answers are the same.

The second repetition is the display handling. `DrawFrame` and `ClearBox` each save `ShowWrites`, call `ShowOff` when it was 1, draw, and call `ShowOn` when it was 1. I put that pair into a small scope object, `DisplayHold`, whose constructor does the first half and whose destructor does the second. The saved value stays a `uint8_t` compared with 1, so the condition is unchanged. If `ShowWrites` is anything other than 1 on entry, neither `ShowOff` nor `ShowOn` is called, as today. Copying is deleted, because a copied hold would call `ShowOn` twice.

I also considered a helper that takes the drawing code as a lambda. It would work, but it would push the whole body of `DrawFrame` one level deeper for no gain in clarity. The scope object leaves the drawing lines where they are. Its placement matters: it is created after the on-screen check, so a rejected rectangle still returns without touching the display. An empty rectangle that `ClearBox` accepts still gets its repaint. I leave `ColorBox` alone, since its display handling probably differs in detail and has to be checked before it could share this object.

The sides of the frame are drawn by two loops with the same header, one for `left` and one for `right`. One loop can draw both characters of a row. For `DrawFrame(10, 10, 15, 20, 0x2B)` the present code writes 0xBA to rows 11 to 14 in column 10 and then to rows 11 to 14 in column 20. The single loop writes the same eight cells, row by row. Only the order of the writes changes. When the display was showing, it is off during these writes, so the order should not be visible. If `left` equals `right`, both writes put the same character and attribute into the same cell. The corners are still drawn last and in the same order, so the later ones still win where corners overlap.

`ScrollWindow` ends in two `ScrollBox` calls that differ only in the direction and the line count. I compute those two values first and make one call. With `lines` equal to 2, the call today gets direction 1 and count 2. With `lines` equal to -3, it gets direction 2 and count 3. Both stay as they are. The negation is still done in `int` before the cast to `uint8_t`, so even the smallest `int16_t` value converts exactly as it does now.

No signature changes, so the pick menu, the window stack and the viewer pages keep calling these functions as they do today. The new pieces live in the unnamed namespace and are used only inside it or by `DrawFrame` and `ClearBox`, so no header is affected.

Tests should pin down the behaviour that this sharing could disturb. An empty rectangle such as `ClearBox(10, 10, 15, 9, 0x3C)` must draw nothing but still repaint a display that was showing, whereas `DrawFrame` with the same coordinates must return before the display is switched off. A frame drawn with `ShowWrites` at 0 must leave it at 0. A frame one column wide, and scrolls of the window by a positive and a negative count, cover the merged loop and the merged call.

@@ -4,49 +4,59 @@
 
 namespace {
 
-// A rectangle clipped to the screen (bottom at most 25, right at most 80); false
-// when nothing of it is left: a zero coordinate, or bottom above top, or right left of left.
-bool OnScreen(uint8_t top, uint8_t left, uint8_t& bottom, uint8_t& right) {
-    if (bottom > 25) bottom = 25;
-    if (right > 80) right = 80;
-    return top >= 1 && left >= 1 && top <= bottom && left <= right;
-}
-
-// The same for blanking and recolouring, which also take an empty rectangle (bottom
-// one above top, or right one left of left): nothing is drawn, but the display is
-// still repainted when it was showing.
+// A rectangle clipped to the screen (bottom at most 25, right at most 80); false for
+// a zero top or left, or when bottom or right lies more than one before top or left.
+// An empty rectangle (bottom one above top, or right one left of left) passes, for
+// blanking and recolouring: nothing is drawn, but the display is still repainted
+// when it was showing.
 bool OnScreenOrEmpty(uint8_t top, uint8_t left, uint8_t& bottom, uint8_t& right) {
     if (bottom > 25) bottom = 25;
     if (right > 80) right = 80;
     return top >= 1 && left >= 1 && top <= bottom + 1 && left <= right + 1;
 }
 
+// The same for a rectangle that must have at least one cell: an empty one gives false.
+bool OnScreen(uint8_t top, uint8_t left, uint8_t& bottom, uint8_t& right) {
+    return OnScreenOrEmpty(top, left, bottom, right) && top <= bottom && left <= right;
+}
+
+// Holds the display back while a rectangle is drawn: switched off if it was showing,
+// and then switched on again at the end of the scope.
+class DisplayHold {
+public:
+    DisplayHold() : wasShowing(ShowWrites) { if (wasShowing == 1) ShowOff(); }
+    ~DisplayHold() { if (wasShowing == 1) ShowOn(); }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+private:
+    const uint8_t wasShowing;
+};
+
 }  // namespace
 
 void DrawFrame(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t attr) {
     if (attr == 0) attr = CurrentAttr;
     if (!OnScreen(top, left, bottom, right)) return;
-    const uint8_t wasShowing = ShowWrites;
-    if (wasShowing == 1) ShowOff();
+    const DisplayHold hold;
     const uint8_t w = right > left ? static_cast<uint8_t>(right - left - 1) : 0;
     const uint8_t inner = static_cast<uint8_t>(left + 1);
     FillChar(0xCD, top, inner, w, attr);
     FillChar(0xCD, bottom, inner, w, attr);
-    for (int row = top + 1; row <= bottom - 1; ++row) FillChar(0xBA, static_cast<uint8_t>(row), left, 1, attr);
-    for (int row = top + 1; row <= bottom - 1; ++row) FillChar(0xBA, static_cast<uint8_t>(row), right, 1, attr);
+    for (int row = top + 1; row <= bottom - 1; ++row) {
+        FillChar(0xBA, static_cast<uint8_t>(row), left, 1, attr);
+        FillChar(0xBA, static_cast<uint8_t>(row), right, 1, attr);
+    }
     FillChar(0xC9, top, left, 1, attr);
     FillChar(0xBB, top, right, 1, attr);
     FillChar(0xC8, bottom, left, 1, attr);
     FillChar(0xBC, bottom, right, 1, attr);
-    if (wasShowing == 1) ShowOn();
 }
 
 void ClearBox(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t attr) {
     if (!OnScreenOrEmpty(top, left, bottom, right)) return;
-    const uint8_t wasShowing = ShowWrites;
-    if (wasShowing == 1) ShowOff();
+    const DisplayHold hold;
     for (int row = top; row <= bottom; ++row) ClearRowSpan(static_cast<uint8_t>(row), left, right, attr);
-    if (wasShowing == 1) ShowOn();
 }
 
 #ifndef TCREST_TREE_BUILD
@@ -81,9 +91,7 @@
     const auto left = static_cast<uint8_t>(WinLeft[n] + 1);
     const auto bottom = static_cast<uint8_t>(WinBottom[n] - 1);
     const auto right = static_cast<uint8_t>(WinRight[n] - 1);
-    if (lines > 0) {
-        ScrollBox(1, top, left, bottom, right, static_cast<uint8_t>(lines), WinAttr[n]);
-    } else {
-        ScrollBox(2, top, left, bottom, right, static_cast<uint8_t>(-lines), WinAttr[n]);
-    }
+    const uint8_t direction = lines > 0 ? 1 : 2;
+    const auto count = static_cast<uint8_t>(lines > 0 ? lines : -lines);
+    ScrollBox(direction, top, left, bottom, right, count, WinAttr[n]);
 }
